When the alarm list is refreshed, the user loses their place in it. The selection comes back on the same alarms, but the current row used for keyboard navigation is forgotten, and nothing keeps the view on the alarms being read. A new alarm arriving on top is enough to disturb someone looking through older entries.

After a refresh, the current row should be on the same alarm if that alarm is still listed. A scrolled list should still start at the same alarm and keep its horizontal position. A list resting at its top should stay there, so that new alarms are seen.

Refresh collects the ids of the selected rows, calls tree_->clear(), builds a new item for every entry and then selects the items whose ids it remembered. The selection is the only part of the user's place that is carried over. The current row and the scroll position also belong to the old rows, and nothing reads them before clear() or sets them afterwards.

The current row is certainly lost. clear() deletes the item that was current, and no later statement calls setCurrentItem, so tree_->currentItem() is null after a refresh. setSelected(true) does not help, because in an extended-selection tree the selected rows and the current row are separate things. The next arrow key then most likely starts from the first row instead of the alarm the user had reached.

For scrolling, the present code leaves the outcome to the widget. Whether the vertical scroll bar falls back to zero or keeps its number probably depends on when Qt lays the rows out again. Neither is right once an alarm has been added, because the newest entry goes on top and every older one moves down a row. So saving the scroll bar's number and setting it again would not be a fix. The position has to be remembered as an alarm, just as the selection already is.

Take 40 entries with ids 1 to 40, so that id 40 is in row 0, and a user who has scrolled until id 30, in row 10, is the first visible row. Alarm 41 arrives and id 30 moves to row 11. Today a scroll bar that kept the value 10 would show id 31 first, and one that fell back to 0 would show id 41. With the new code PositionOf stores 30 as the top id, RestorePosition finds row 11 and scrolls it to the top of the view.

Now take the same 40 entries with the list at its top and id 35, in row 5, as the current row. Today the refresh leaves no current row. With the new code id 35 becomes current again in row 6, and since no top id was stored, the view stays on row 0, where alarm 41 has just appeared. That distinction is deliberate: somebody resting at the top is watching for new alarms, and pinning the former first row would push each new one out of sight. A scroll bar at its minimum therefore means "stay at the top".

An alarm can also disappear, since the list drops its oldest entries beyond a maximum. For the current row I follow the rule the selection already has: if its entry is gone, there is simply no current row. For the scroll position a fallback is more useful. Ids rise with age order and rows run from newest to oldest, so the last row whose id is at least the remembered one is either that alarm itself or, if it has been dropped, the oldest one left. One comparison in the loop covers both cases.

Setting the current row has two side effects to avoid. By default setCurrentItem also changes the selection, which would undo the selection restored just before, so I pass QItemSelectionModel::NoUpdate. It also makes a visible view scroll to the row, and a hidden one scroll there when it is next shown. I switch auto-scroll off around that one call and then position the view explicitly, which keeps the current row from deciding what is visible.

scrollToItem with PositionAtTop handles the vertical part and makes the tree finish its pending layout first, so the scroll range is valid by then. It may also move the view sideways to bring column 0 into sight. That would annoy anyone reading the right-hand columns in a narrow window, so I store the horizontal scroll bar's value and set it again last. On a style that scrolls by pixels, a partly hidden first row is aligned to the top edge, which still keeps the same alarm first.

I considered updating existing rows in place instead of rebuilding them, which would preserve all of this state naturally. It would require matching inserted, changed and dropped entries against rows, which is a much larger change for a list whose size is bounded. Remembering ids fits what Refresh already does, and the window's public functions stay as they are. Reading the id now happens in several places, so it gets a small helper that the selection code uses too.

A test should fill a small shown window with more entries than fit, scroll to a known alarm, add one and call Refresh, then check that the item at the top of the viewport still has the same id. Further cases should check that a list at its top shows the new alarm first, that the current item keeps its id while the selected set is unchanged, and that a dropped current entry leaves no current item. Refreshing an empty list should also be covered; there RestorePosition returns before touching anything.

@@ -1,19 +1,23 @@
 /*
  * Shows an AlarmList in a tree, newest entry at the top, and hands acknowledgements for chosen
  * channels to a callback. Refresh rebuilds every row from the list, storing each entry's id and
- * channel in the row, and uses the ids to put the selection back on the same alarms. The buttons
- * only call the callback; rows change when Refresh is called again.
+ * channel in the row, and uses the ids to put the selection, the current row and the scroll
+ * position back on the same alarms. The buttons only call the callback; rows change when Refresh
+ * is called again.
  */
 #include "gui/alarm_list_window.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/alarm_log.h"
@@ -23,8 +27,8 @@
 namespace zuz::gui {
 namespace {
 
-// Data kept in column 0 of each row: the entry's id, to restore the selection after a rebuild, and
-// its 0-based channel, for acknowledging.
+// Data kept in column 0 of each row: the entry's id, to restore the selection and the position
+// after a rebuild, and its 0-based channel, for acknowledging.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kChannelRole = Qt::UserRole + 1;
 const QColor kOpenAlarmColour{200, 0, 0};
@@ -35,6 +39,51 @@
     const std::string text = AlarmValueText(value);
     if (text.empty()) return {};
     return unit.empty() ? Q(text) : Q(text + " " + unit);
+}
+
+qulonglong IdOf(const QTreeWidgetItem* item) {
+    return item->data(0, kIdRole).toULongLong();
+}
+
+// The user's place in the list, as entry ids because a rebuild deletes the rows.
+struct ListPosition {
+    std::optional<qulonglong> current;  // the current row, where the keyboard moves from
+    std::optional<qulonglong> top;      // the first visible row; none while the list is at its top
+    int horizontal = 0;                 // the horizontal scroll bar's value
+};
+
+ListPosition PositionOf(const QTreeWidget& tree) {
+    ListPosition position;
+    if (const QTreeWidgetItem* current = tree.currentItem()) position.current = IdOf(current);
+    const QScrollBar* vertical = tree.verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) {
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) position.top = IdOf(top);
+    }
+    position.horizontal = tree.horizontalScrollBar()->value();
+    return position;
+}
+
+void RestorePosition(QTreeWidget& tree, const ListPosition& position) {
+    // A list that was at its top stays there, so that a new alarm is seen.
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    if (top == nullptr) return;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (position.current == IdOf(item)) current = item;
+        // Ids fall from row to row, so this ends at the same entry, or at the oldest one left
+        // when that entry was dropped.
+        if (position.top && IdOf(item) >= *position.top) top = item;
+    }
+    if (current != nullptr) {
+        // The selection is left alone, and the view must not scroll to the current row.
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(true);
+    }
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, since scrollToItem may also scroll sideways to column 0.
+    tree.horizontalScrollBar()->setValue(position.horizontal);
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     // the list just loses its selection.
     QSet<qulonglong> selected;
     for (const QTreeWidgetItem* item : tree_->selectedItems())
-        selected.insert(item->data(0, kIdRole).toULongLong());
+        selected.insert(IdOf(item));
+    const ListPosition position = PositionOf(*tree_);
     tree_->clear();
     QList<QTreeWidgetItem*> items;
     const auto& entries = list_.Entries();
@@ -103,7 +153,8 @@
     tree_->addTopLevelItems(items);
     // The selection is set only once the items are in the tree, where setSelected takes effect.
     for (QTreeWidgetItem* item : items)
-        if (selected.contains(item->data(0, kIdRole).toULongLong())) item->setSelected(true);
+        if (selected.contains(IdOf(item))) item->setSelected(true);
+    RestorePosition(*tree_, position);
     acknowledgeSelected_->setEnabled(!tree_->selectedItems().isEmpty());
     // Acknowledge all stays enabled while any entry, open or closed, still lacks an
     // acknowledgement.
